Whether a pause needs releasing is decided separately by the callers of Unfreeze in PauseUI, so a future path that forgets to ask could overwrite the game's time scale. Make releasing safe when nothing is paused and simplify those callers, with no change in behaviour.

Unfreeze clears m_bIsPaused, writes timeScaleBefore_ to the engine's time scale and may unpause the music, all without checking that a pause is in effect. That precondition lives in its callers: OnDestroy and Restart both say `if (m_bIsPaused) Unfreeze();`, and Resume returns early when the flag is clear. A new caller that leaves the check out would write a stale scale. For example, with m_bIsPaused false, timeScaleBefore_ at 1 and the game running at 0.5, a bare call to the present Unfreeze sets the scale to 1.

I want the check inside Unfreeze, since that function owns the state being restored. OnDestroy and Restart can then call it unconditionally. Resume has to keep its own check, because it also plays the tap sound and hides the panel, and neither should happen without a pause. Having Unfreeze report whether it did anything would cover Resume too, but that changes its declaration in the header, which is too much for one remaining condition. A short comment in Resume explains why its check stays.

The music part can follow the same shape. At present musicWasPlaying_ sits in the middle of a condition with two pointer checks and is reset afterwards. Returning when it is false, and clearing it before looking up the AudioManager, separates "is there music to restore" from "is there a source to restore it on". The flag still ends up false on every path through a real release, including when the manager or srcBgm is missing.

With a pause taken at scale 0.5 while music plays, Restart sets the scale back to 0.5 and unpauses srcBgm under both the present and the new lines. When OnDestroy follows, m_bIsPaused is already false, so nothing more happens; the check simply runs inside Unfreeze instead of before it. In the unpaused example, OnDestroy leaves 0.5 alone both before and after. A test should pin down those two cases, and also that Resume without a pause plays no tap sound.

@@ -37,7 +37,7 @@
 
 void PauseUI::OnDestroy() {
   // Game time is the engine's, not the scene's: a scene left while paused must not stay frozen.
-  if (m_bIsPaused) Unfreeze();
+  Unfreeze();
 }
 
 bool PauseUI::OnStartScreen() const {
@@ -72,15 +72,18 @@
 }
 
 void PauseUI::Unfreeze() {
+  // Without a pause there is nothing to put back, and the saved scale may be out of date.
+  if (!m_bIsPaused) return;
   m_bIsPaused = false;
   engine().time().timeScale = timeScaleBefore_;
-  if (AudioManager* audio = AudioManager::instance.get();
-      audio && musicWasPlaying_ && audio->srcBgm)
+  if (!musicWasPlaying_) return;
+  musicWasPlaying_ = false;
+  if (AudioManager* audio = AudioManager::instance.get(); audio && audio->srcBgm)
     audio->srcBgm->UnPause();
-  musicWasPlaying_ = false;
 }
 
 void PauseUI::Resume() {
+  // Asked here as well as in Unfreeze: without a pause there is no tap sound either.
   if (!m_bIsPaused) return;
   Unfreeze();
   PlayTapSound();
@@ -88,9 +91,8 @@
 }
 
 void PauseUI::Restart() {
-  // Time runs again before the reload, and with the flag cleared OnDestroy does not unfreeze a
-  // second time.
-  if (m_bIsPaused) Unfreeze();
+  // Time runs again before the reload; OnDestroy then finds no pause left to release.
+  Unfreeze();
   if (panel) panel->SetActive(false);
   PlayTapSound();
   if (GameManager::instance) GameManager::instance->ReloadLevel();
